The fuzzer's connection input drives one client at a time, although in the agent many connections share one readiness watcher and one memory budget. A reply that reaches the wrong client, or one client's half-sent line disturbing another's, cannot show up there today. I want an additional kind of input, selected by a leading "t", in which clients of two different users send pieces in any interleaving. After each piece, both clients must have got exactly the answers to their own lines. The second client must also keep its connection when the first one leaves. Inputs that begin with "c" must keep their meaning.

The `connection` function makes one socket pair, puts a `Connection` on one end and plays the client on the other. It sends the input in pieces, runs the event loop after each piece, and compares everything received so far with an echo of the complete lines sent so far. That is a good check of splitting and ordering within one connection. It cannot say anything about two connections that are open together, because there is never a second one.

This gap matters because the function already hands the `Connection` objects that are shared by design. `Readiness` dispatches events for many descriptors, and `Budget` does its accounting for all clients together. In the present code both are static, so they live on from one input to the next, but each input ends only when its connection has gone. The objects therefore never serve more than one client at any moment.

The new kind of input needs two clients with the same behaviour as the present one. Each needs its own socket, its own record of what was sent and answered, and its own flag for the end of its connection. These are all local variables of `connection` today. Copying the body with doubled variables would leave two versions of the same comparison to maintain, so I move this state into a small class, `EchoClient`, and let both kinds of input use it.

The two clients must belong to different users. The budget is created with 1 byte, so practically every request exceeds it. The contract of `Budget` is that the oldest client of each user never waits, while a later client of the same user may have to wait in line. With two clients of uid 33, the second could rightly stay unanswered for a while, and the rule that a line is answered as soon as it is there would be wrong for it. A second uid, `kOtherUid` with the value 34, makes both clients the oldest of their user, so the existing rule holds for both.

Root would also be exempt from waiting, but I avoid uid 0. Its clients never wait for a different reason, and they may also get a different turn in `Readiness`. Two ordinary users are the plainer case, and the one where each client depends on the per-user rule.

A misdirected reply must be recognisable as such. If both connections echoed with the same `<`, a swapped reply could go unnoticed whenever both clients had sent the same text, which a fuzzer produces easily. So each client has its own mark: the first gets `<`, as the only client does today, and the second gets `>`. The expected text is built with the mark of the client that is being checked.

For the format, I keep the one byte before each piece and divide it. The highest bit selects the client and the lower seven bits give the length, so a piece has at most 127 bytes. A separate byte for the client would also work, but it would make inputs longer and would give 256 values to a choice between two. Inputs that begin with `c` still use the whole byte as the length, up to 255, so a saved input of that kind is read as before.

Take the bytes 0x02 `ab`, 0x83 `xy` with a line feed, and 0x01 with a line feed. After a leading `t`, the present `switch` goes to its default branch and returns -1, so nothing is exercised. In the new mode, the first client has sent only `ab` after the first piece, and neither client may have received anything. After the second piece, the second client must have `>xy` and a line feed, and the first still nothing. After the third, the first client must have `<ab` and a line feed, while the second client's total is unchanged.

For comparison, a `c` input with 0x03, `ab` and a line feed gives `<ab` and a line feed under the present code. It gives the same through `EchoClient`, because `connection` constructs its client with `kUid` and `<`.

Both clients have to be checked after every piece, not just the one that sent it. The comparison is on the accumulated answers, so an unexpected byte on the idle client fails at the very step that caused it. The check also requires that the connection still exists, since a client that has not finished must not lose it. A dropped connection could otherwise go unnoticed if all earlier lines had already been answered.

The end of the input covers one more case. When the first client shuts down its sending side and its connection has gone, the second may still have half a line pending. I check the second client again at that point, before it finishes too. This would catch a departure that closes the wrong connection. I make no claim about an unfinished last line after a shutdown, because the present code does not check that either.

Moving the state into a class needs some care with lifetimes. The handler for `destroyed` sets a member through `this`, so an `EchoClient` must stay where it was constructed, and I disable copying and moving. It must also outlive its connection. `finish` ensures that by running the event loop until the flag is set, with the same explicit delivery of deferred deletions as today. Both functions call `finish` for every client before they return.

`Readiness` and `Budget` become static locals of the constructor. Every `EchoClient` runs that same constructor, so all connections in the process share one pair, which is what the new mode needs. They are still created on first use, which is when the present function creates them, so I expect no change in their order relative to the application object. The echo lambda captures its mark by value and returns a `QByteArray` explicitly, so that nothing it returns refers to a temporary.

What the cases should pin down is per-client order and completeness under any interleaving, no bytes for a client that has no complete line, and the survival of the second connection. The fuzzer supplies the interleavings itself, so I add no fixed sequence to the code. The comment at the top describes the input format and has to mention the new letter, since anyone writing a seed by hand would start there.

@@ -1,6 +1,8 @@
 // What a client sends. After "q": a request line, and on the lines after it what the tools answer that it makes run,
 // one line a tool (a NUL stands for a line feed; a "!" at its beginning makes the tool fail). After "c": bytes that
-// arrive in pieces, each as long as the byte before it says, on a connection that echoes lines.
+// arrive in pieces, each as long as the byte before it says, on a connection that echoes lines. After "t": the same
+// for the clients of two users at once; the highest bit of the byte before a piece says whose it is (set: the second
+// one's), the other seven how long it is.
 
 #include "fakes.h"
 #include "fuzz.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr quint32 kUid = 33;
+constexpr quint32 kOtherUid = 34; // the oldest client of each user never waits for the budget, so neither of two does
 constexpr qsizetype kLongestLog = 1'024;
 
 // What is logged is one line that steers no terminal, whatever the client called its command.
@@ -111,39 +114,89 @@
     }
 }
 
+// A client with a connection that echoes its lines, each behind the client's own mark. All connections share one
+// watcher and one budget, as in the agent. To be finished before it is destroyed.
+class EchoClient
+{
+public:
+    EchoClient(quint32 uid, char mark) : m_mark(mark)
+    {
+        std::array<int, 2> ends = {};
+        require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0, "there are sockets");
+        m_socket = Fd(ends[0]);
+        const auto echo = [mark](const QByteArray &line) -> QByteArray { return mark + line; };
+        static Readiness readiness(nullptr);
+        static Budget budget(1);
+        auto *server = new Connection(Fd(ends[1]), uid, echo, &readiness, &budget, QCoreApplication::instance());
+        QObject::connect(server, &QObject::destroyed, server, [this] { m_gone = true; });
+    }
+    Q_DISABLE_COPY_MOVE(EchoClient)
+
+    void send(const QByteArray &piece)
+    {
+        m_sent += piece;
+        require(writeAll(m_socket.get(), piece), "a piece can be sent");
+        QCoreApplication::processEvents();
+    }
+
+    void checkAnswers()
+    {
+        require(!m_gone, "a connection lasts as long as its client");
+        m_answered += received(m_socket.get());
+
+        QByteArray wanted;
+        const QList<QByteArray> lines = m_sent.split('\n');
+        for (const QByteArray &line : lines.first(lines.size() - 1))
+            wanted += m_mark + line + '\n';
+        requireSame(m_answered, wanted, "every line is answered once it is there, in order");
+    }
+
+    // Sends nothing more, and waits until the connection has gone.
+    void finish()
+    {
+        ::shutdown(m_socket.get(), SHUT_WR);
+        while (!m_gone) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+private:
+    char m_mark;
+    Fd m_socket;
+    QByteArray m_sent;
+    QByteArray m_answered;
+    bool m_gone = false;
+};
+
 void connection(const QByteArray &bytes)
 {
-    std::array<int, 2> ends = {};
-    require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0, "there are sockets");
-    const Fd client(ends[0]);
-    const auto echo = [](const QByteArray &line) { return '<' + line; };
-    static Readiness readiness(nullptr);
-    static Budget budget(1);
-    auto *server = new Connection(Fd(ends[1]), kUid, echo, &readiness, &budget, QCoreApplication::instance());
-    bool gone = false;
-    QObject::connect(server, &QObject::destroyed, server, [&gone] { gone = true; });
-
-    QByteArray sent;
-    QByteArray answered;
+    EchoClient client(kUid, '<');
     for (qsizetype at = 0; at < bytes.size();) {
         const QByteArray piece = bytes.mid(at + 1, static_cast<uchar>(bytes[at]));
         at += 1 + piece.size();
-        sent += piece;
-        require(writeAll(client.get(), piece), "a piece can be sent");
-        QCoreApplication::processEvents();
-        answered += received(client.get());
-
-        QByteArray wanted;
-        const QList<QByteArray> lines = sent.split('\n');
-        for (const QByteArray &line : lines.first(lines.size() - 1))
-            wanted += '<' + line + '\n';
-        requireSame(answered, wanted, "every line is answered once it is there, in order");
-    }
-    ::shutdown(client.get(), SHUT_WR);
-    while (!gone) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        client.send(piece);
+        client.checkAnswers();
+    }
+    client.finish();
+}
+
+void twoConnections(const QByteArray &bytes)
+{
+    EchoClient first(kUid, '<');
+    EchoClient second(kOtherUid, '>');
+    for (qsizetype at = 0; at < bytes.size();) {
+        const auto head = static_cast<uchar>(bytes[at]);
+        const QByteArray piece = bytes.mid(at + 1, head & 0x7f);
+        at += 1 + piece.size();
+        (head < 0x80 ? first : second).send(piece);
+        // Also the one that sent nothing: it must not get what is the other's.
+        first.checkAnswers();
+        second.checkAnswers();
+    }
+    first.finish();
+    second.checkAnswers();
+    second.finish();
 }
 
 } // namespace
@@ -160,6 +213,9 @@
     case 'c':
         connection(bytes);
         break;
+    case 't':
+        twoConnections(bytes);
+        break;
     default:
         return -1; // not worth keeping
     }
